In the C++ bindings peer, prepare_launch and prepare_buffers overwrite each other's buffer, so whichever runs last decides what both launches and transfers work on. Launches should always get the one-int buffer, and transfers just the buffers from prepare_buffers, so that measurements do not depend on call order.

prepare_launch stores a buffer of sizeof(cl_int) bytes in buffer_, and launch passes buffer_ to the kernel at every even argument position. prepare_buffers assigns its own allocation to the same member, and its comment even admits that this replaces the buffer made by prepare_launch. One member therefore serves two unrelated measurements. benchmarks/launches.cpp calls prepare_launch and benchmarks/transfers.cpp calls prepare_buffers, probably on separate peers, so the clash is latent today. The peer interface, however, offers both calls on one object and states no order between them.

Two sequences show the problem. After prepare_launch and then prepare_buffers(4096), launch binds a 4096-byte buffer where a 4-byte one is intended, and with a very large size the driver may have to keep that whole buffer resident for a launch. In the opposite order, prepare_launch shrinks buffer_ to 4 bytes while other_buffer_ stays at 4096, so a 4096-byte transfer through buffer_ probably fails as out of range. With a separate argument_buffer_, launch binds the 4-byte buffer in both sequences, and buffer_ and other_buffer_ both stay at 4096 bytes.

I could keep one member and have prepare_launch leave a larger buffer_ alone, but then the launch would still depend on the transfer size. Creating the buffer inside launch would add an allocation to what is being measured. A second member costs one extra 4-byte buffer at most and leaves the number of setArg calls per launch as it is. I also group the members by the call that fills them, so that the ownership is plain.

One side effect is that a transfer of up to 4 bytes after prepare_launch alone could work by accident, whereas buffer_ is now empty until prepare_buffers runs. That is the right contract, but I still have to check that transfers.cpp prepares its buffers before the first transfer. A test should call both preparations in each order on one peer, then launch, and then write and read back 4096 bytes.

@@ -25,8 +25,9 @@
     program.build({device_}, ""); // some implementations want both told
     kernel_ = cl::Kernel(program, kernel.c_str());
     argument_count_ = static_cast<cl_uint>(arguments);
-    // A one-int buffer that serves as every buffer argument.
-    buffer_ = cl::Buffer(context_, CL_MEM_READ_WRITE, sizeof(cl_int));
+    // A one-int buffer that serves as every buffer argument. It is apart from those of the
+    // transfers, so that neither preparation disturbs the other.
+    argument_buffer_ = cl::Buffer(context_, CL_MEM_READ_WRITE, sizeof(cl_int));
   }
 
   // The arguments are set again on each launch, so setting them is part of the measure: even
@@ -34,7 +35,7 @@
   void launch() override {
     for (cl_uint i = 0; i < argument_count_; ++i)
       if (i % 2 == 0)
-        kernel_.setArg(i, buffer_);
+        kernel_.setArg(i, argument_buffer_);
       else
         kernel_.setArg(i, cl_int{7});
     cl::Event event;
@@ -45,7 +46,7 @@
   }
 
   void prepare_buffers(std::size_t bytes) override {
-    // This replaces the buffer made by prepare_launch.
+    // These are for the transfers alone; the buffer made by prepare_launch stays as it is.
     buffer_ = cl::Buffer(context_, CL_MEM_READ_WRITE, bytes);
     other_buffer_ = cl::Buffer(context_, CL_MEM_READ_WRITE, bytes);
   }
@@ -73,8 +74,13 @@
   cl::Context context_;
   cl::Device device_;
   cl::CommandQueue queue_;
+
+  // What launch uses; prepare_launch makes it.
   cl::Kernel kernel_;
   cl_uint argument_count_ = 0;
+  cl::Buffer argument_buffer_;
+
+  // What the transfers use; prepare_buffers makes it.
   cl::Buffer buffer_;
   cl::Buffer other_buffer_;
 };
